The ribbon benchmark prints only an average for each figure. One opening or refresh that stalls the window is spread over as many as 100 repetitions and barely shows, although a stall is what a user notices. Each figure's line should also give its slowest repetition and say which repetition that was, so a slow first run can be told from a later stall. The existing captions and averages should stay where they are.

Mean starts one QElapsedTimer, runs aWork aTimes times and divides the total by aTimes. The individual durations are never known, so the four printf calls can only show an average. That is a weak measure here, because the work consists of ribbon refreshes and menu rebuilds that run while the user waits. Suppose that in the topic builds menu figure 99 of the 100 rebuilds take 0.40 ms and the 58th takes 40.40 ms. The total is 80 ms, so the present line reads 0.80 ms, which looks harmless.

I need a time per repetition, so the timer has to restart inside the loop. The total is then the sum of the separate times, and the slowest time is kept together with its number, counted from 1. For the same example the line still shows 0.80 ms and then adds a slowest run of 40.40 ms, run 58. If ten library menu fills take exactly 5 ms each, the line shows 5.00 ms for both values and names run 1, because a later run replaces the slowest one only when it is strictly slower.

The run number matters because the figures do not all start the same way. The library items menu is filled once before it is measured, whereas the other three figures have no such unmeasured call directly before them. A slowest run numbered 1 therefore suggests first-time work, while a higher number suggests an occasional stall. I could add a warm-up call to the other three instead, but that would change what their averages mean and hide a cost that the user probably pays too. A median would also be possible, but it suppresses exactly the outlier I want to see.

Mean returns a single double, and each printf call repeats the same format string. Returning several values would make all four calls longer, so I replace Mean with PrintFigure, which measures and prints in one place. The captions stay as they are, including their "(mean of 20)" endings, and so does the order of the figures. The average keeps its column and its two decimals, and the new values follow it on the same line. Anyone who reads the output by its first columns finds the same fields, but a reader that expects the line to end after the first "ms" would notice the longer line. Each figure is still a single line ending in a newline.

The average shifts very slightly in meaning, since the loop's own bookkeeping now falls outside the timed span. That is negligible at two decimals of a millisecond. If the clock reports zero for every repetition, the slowest run starts out as run 1, so the line never names a run 0. Timings vary by machine, so a test should not pin their values. What can be checked is that the slowest value is not below the average, and that the run number lies between 1 and the repetition count.

@@ -21,13 +21,26 @@
 
 namespace {
 
-double Mean(int aTimes, const std::function<void()>& aWork)
+// Runs the work that many times and prints the figure's line: the mean, then the slowest
+// run with its number (from 1). A slow run 1 is first-time work, a later one a stall that
+// the mean would hide.
+void PrintFigure(const char* aCaption, int aTimes, const std::function<void()>& aWork)
 {
+    double total = 0;
+    double slowest = 0;
+    int slowestRun = 1;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < aTimes; ++i)
+    for (int i = 0; i < aTimes; ++i) {
+        t.start();
         aWork();
-    return t.nsecsElapsed() / 1e6 / aTimes;
+        const double ms = t.nsecsElapsed() / 1e6;
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestRun = i + 1;
+        }
+    }
+    std::printf("%-62s %8.2f ms   slowest %8.2f ms (run %d)\n", aCaption, total / aTimes, slowest, slowestRun);
 }
 
 } // namespace
@@ -56,12 +69,12 @@
                 throw std::runtime_error("the last section was not focused");
         }
         TMlrMainRibbon& r = *winMain->Ribbon();
-        std::printf("%-62s %8.2f ms\n", "topic statistics caption, last of 20,000 topics (mean of 20)", Mean(20, [&] { r.UpdateTopicStatsCaption(); }));
-        std::printf("%-62s %8.2f ms\n", "topic ribbon state (mean of 100)", Mean(100, [&] { r.UpdateTopicRibbonState(); }));
+        PrintFigure("topic statistics caption, last of 20,000 topics (mean of 20)", 20, [&] { r.UpdateTopicStatsCaption(); });
+        PrintFigure("topic ribbon state (mean of 100)", 100, [&] { r.UpdateTopicRibbonState(); });
         mlr::ribbon::TMlrRibbonMenu* items = r.Menu(QStringLiteral("barBtnInsertVariable"));
         r.FillLibraryItemsMenu(*items, {1, 2, 3, 4, 5, 6, 7, 9}, 1);
-        std::printf("%-62s %8.2f ms\n", "library items menu of every kind, 2,000 items (mean of 10)",
-                    Mean(10, [&] { r.FillLibraryItemsMenu(*items, {1, 2, 3, 4, 5, 6, 7, 9}, 1); }));
-        std::printf("%-62s %8.2f ms\n", "topic builds menu (mean of 100)", Mean(100, [&] { r.Menu(QStringLiteral("barBtnTopicIncludedInBuilds"))->Rebuild(); }));
+        PrintFigure("library items menu of every kind, 2,000 items (mean of 10)", 10,
+                    [&] { r.FillLibraryItemsMenu(*items, {1, 2, 3, 4, 5, 6, 7, 9}, 1); });
+        PrintFigure("topic builds menu (mean of 100)", 100, [&] { r.Menu(QStringLiteral("barBtnTopicIncludedInBuilds"))->Rebuild(); });
     });
 }
